The registry tests never involve a second process: the test process plays both the worker and the parent. A registry that kept its records in ordinary private memory would therefore pass, although its purpose is to let the parent read the records after the worker is gone. Make each simulated worker a separate process that is killed by a signal while its files are open, keeping the present expectations. Also cover a slot that is cleared and then used by a second worker: only the second worker's file may be mended. Both are needed before we can trust the tests about killed workers.

The registry exists because a worker killed inside a write can leave half a line behind, and only the parent survives to repair it. Each worker records its files in a slot of memory shared with the parent. The sharing is the essential part of the design, so it is the first thing these tests should exercise.

At present they do not exercise it. The `create` helper calls `output_registry_use(slot)`, opens the file, calls `output_registry_add`, writes the bytes and closes the descriptor, all in the test process. `mend` then calls `output_registry_mend` in the same process. The records never cross a process boundary, and no process is killed.

The consequence is a blind spot. Suppose the slots were allocated with a private mapping or on the heap. The test process would write its records there and read them back from there, and every test would pass. In the real program, the worker's records would go into its own copy of the page and disappear with it. The parent would then find an empty slot and mend nothing.

The failed-output test shows this with values. It creates `whole` with `H\nr1\n` and `torn` with `H\nr1\nr2 ha`, calls `mend(0, false)`, and expects an empty log and an empty directory. Under the present lines, a registry in private memory satisfies both expectations. Once a child process does the recording, the same broken registry leaves both temporary files in place, so the directory holds 2 entries instead of 0 and the test fails. A correct registry still gives 0.

I therefore add a fixture helper, `killed_worker`, that takes a slot and a body. It forks, and the child selects the slot, runs the body and raises `SIGKILL` on itself. The parent waits for exactly that process and checks that `SIGKILL` ended it. Because the helper returns only after reaping the child, a following `mend` runs in the same order as in the program: first the worker dies, then the parent reaps it, then the parent mends its slot.

One alternative is to leave the existing tests alone and add a single forked one. That would detect private memory, but the cut, remove and publish cases would still run in a situation that the program never has. Another is to fork inside `create`, once per file. That would keep the test bodies shorter, but a worker with several files would become several workers sharing a slot, which is not how slots are used. With one process per worker, a single child records all six files of slot 0 in the first test.

The child needs care because it inherits the whole test runner. It must never return from the helper, or it would continue with the rest of the test and the runner alongside the parent. Ending with `SIGKILL` or `_exit(1)` ensures that. Neither runs destructors, so the child's copy of `dir` cannot remove the temporary directory while the parent still needs it.

Failed checks in the child need a way back as well. An `ASSERT` inside `create` records its failure only in the child's memory, and the parent would not learn of it. The child therefore asks `HasFailure()` after the body and exits with status 1 instead of killing itself. The parent then finds that no signal ended the child and fails its own check. A crash by another signal, such as a segmentation fault, is caught by comparing the signal with `SIGKILL`.

The helper makes the slot parameter of `create` redundant, because the slot now belongs to the process and is chosen once after the fork. I drop the parameter and the `output_registry_use` call from it. I also drop the `close`, so that the worker dies with its descriptors open, as one killed in the middle of its work would. The kernel closes them when the process ends, so they do not accumulate in the test process.

I keep the fixed process number 4242 in `mend`. The real number could be passed, but it differs on every run, and the expected log messages would have to be assembled from it. The number's probable role is to appear in those messages, and a constant keeps them readable as literals. What the fork has to prove is that the records arrive, and the number does not affect that.

The test about files that no longer belong to the worker needs the most thought about order. The first worker creates `given-up`, withdraws its record and unlinks the file, then creates `replaced` and an unrecorded file. After that worker is dead, the test process renames `replaced` to `moved`. A worker of slot 1 then creates new files under both temporary names. The rename has to come before the second worker, because `create` opens with `O_EXCL`. The moved file still exists, so its inode number cannot be given to the new `replaced`.

That second worker can now also record its two files, where the present lines pass `false` for them. Being another process in another slot, it is a realistic owner. Mending slot 0 must leave both files as `H\nbusy` even though slot 1 has records for the same paths. The unrecorded file stays unrecorded, since it stands for the moment between creating and recording.

A real process per worker also makes it natural to test slot reuse, which the present cleared-slot test stops short of: it clears the slot and mends it without a successor. In the new case, a first worker leaves `earlier` with `H\nr1\nr2 ha`, the slot is cleared, and a second worker leaves `later` with `H\nr1\nr2\nr3 ha`. After mending, `later` must hold `H\nr1\nr2\n`, and the log must report it cut back to 8 bytes, which is 2 plus 3 plus 3. The first worker's temporary file must keep its torn line, and the log must not mention it. A clear that forgot too little, or that left the slot unusable, would fail here.

The only new includes are `<signal.h>` and `<sys/wait.h>`, which suit a file that already uses `<fcntl.h>` and `<unistd.h>`. The opening comment should say that workers are separate processes, because that explains why the tests fork at all. The first test keeps its file contents, including the 200000-character tail, and writes the foreign `taken` file before the worker starts, which changes nothing because the worker writes under the hidden name.

@@ -1,10 +1,14 @@
 // output_registry_test.cpp - what the parent does to the output files of a killed
 // worker: whole lines stay, a cut line goes, and the file gets its final name (or goes,
-// when failed output is not to be handed on); files of others are left alone.
+// when failed output is not to be handed on); files of others are left alone. Each worker
+// is a process of its own here, killed by a signal, so that what it records can reach the
+// parent only through the shared memory.
 
 #include "convert/output/output_registry.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,17 +40,34 @@
     // The hidden name a worker writes the file under.
     QByteArray part(const char *name) { return part_path_of(path(name)); }
 
-    // Creates the file under its temporary name as a worker of that slot does, then
-    // writes the bytes into it.
-    void create(int slot, const char *name, const std::string &bytes, bool record = true)
+    // Runs body in a worker process that uses the slot, has that process killed with its
+    // files still open, and reaps it. A check that fails in body fails the test here.
+    template <typename Body> void killed_worker(int slot, Body body)
     {
-        output_registry_use(slot);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            output_registry_use(slot);
+            body();
+            if (!HasFailure())
+                ::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a check failed in the worker of slot " << slot;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Worker: creates the file under its temporary name, then writes the bytes into it
+    // and leaves it open.
+    void create(const char *name, const std::string &bytes, bool record = true)
+    {
         const int fd = ::open(part(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0666);
         ASSERT_GE(fd, 0) << name;
         if (record)
             output_registry_add(fd, part(name));
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-        ::close(fd);
     }
 
     std::string mend(int slot, bool publish = true)
@@ -70,14 +91,16 @@
 {
     // Longer than the block the tail is read in, with the last line feed far back.
     const std::string long_tail = "H\nr1\n" + std::string(200000, 'x');
-    create(0, "whole", "H\nr1\n");
-    create(0, "torn", "H\nr1\nr2 ha");
-    create(0, "long", long_tail);
-    create(0, "header", "H pa");
-    create(0, "empty", "");
-    create(1, "other", "H\nr1\nr2 of another worker");
     ASSERT_TRUE(write_file(dir.filePath("taken"), "someone else's"));
-    create(0, "taken", "H\nr1\n");
+    killed_worker(0, [&] {
+        create("whole", "H\nr1\n");
+        create("torn", "H\nr1\nr2 ha");
+        create("long", long_tail);
+        create("header", "H pa");
+        create("empty", "");
+        create("taken", "H\nr1\n");
+    });
+    killed_worker(1, [&] { create("other", "H\nr1\nr2 of another worker"); });
 
     const std::string log = mend(0);
 
@@ -105,18 +128,23 @@
 
 TEST_F(Registry, AFileThatIsNoLongerTheWorkersIsLeftAlone)
 {
-    // Removed by the worker itself, then created again by someone else.
-    create(0, "given-up", "H\n");
-    output_registry_remove(part("given-up"));
-    ASSERT_EQ(::unlink(part("given-up").constData()), 0);
-    create(1, "given-up", "H\nbusy", false);
+    killed_worker(0, [&] {
+        // Removed by the worker itself, then created again by someone else.
+        create("given-up", "H\n");
+        output_registry_remove(part("given-up"));
+        ASSERT_EQ(::unlink(part("given-up").constData()), 0);
+        create("replaced", "H\n");
+        // Created but never recorded: the moment between creating and recording.
+        create("unrecorded", "H\nbusy", false);
+    });
     // Moved away and replaced behind the worker's back (the move keeps the first file,
     // so the second cannot reuse its inode number).
-    create(0, "replaced", "H\n");
     ASSERT_EQ(::rename(part("replaced").constData(), path("moved").constData()), 0);
-    create(1, "replaced", "H\nbusy", false);
-    // Created but never recorded: the moment between creating and recording.
-    create(0, "unrecorded", "H\nbusy", false);
+    // Someone else is the worker of the other slot, which records both as its own.
+    killed_worker(1, [&] {
+        create("given-up", "H\nbusy");
+        create("replaced", "H\nbusy");
+    });
 
     const std::string log = mend(0);
 
@@ -129,18 +157,37 @@
 
 TEST_F(Registry, FailedOutputIsRemovedInsteadOfPublished)
 {
-    create(0, "whole", "H\nr1\n");
-    create(0, "torn", "H\nr1\nr2 ha");
+    killed_worker(0, [&] {
+        create("whole", "H\nr1\n");
+        create("torn", "H\nr1\nr2 ha");
+    });
     EXPECT_EQ(mend(0, false), "");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
 }
 
 TEST_F(Registry, AClearedSlotHoldsNothingOfItsFormerWorker)
 {
-    create(0, "earlier", "H\nr1\nr2 ha");
+    killed_worker(0, [&] { create("earlier", "H\nr1\nr2 ha"); });
     output_registry_clear(0);
     EXPECT_EQ(mend(0), "");
     EXPECT_EQ(contents(".earlier.part"), "H\nr1\nr2 ha");
 }
 
+TEST_F(Registry, AReusedSlotHoldsOnlyTheFilesOfItsNewWorker)
+{
+    killed_worker(0, [&] { create("earlier", "H\nr1\nr2 ha"); });
+    output_registry_clear(0);
+    killed_worker(0, [&] { create("later", "H\nr1\nr2\nr3 ha"); });
+
+    const std::string log = mend(0);
+
+    EXPECT_EQ(contents(".earlier.part"), "H\nr1\nr2 ha");
+    EXPECT_EQ(contents("later"), "H\nr1\nr2\n");
+    EXPECT_NE(log.find("later of killed process 4242 cut back to its last complete line "
+                       "(8 bytes)\n"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("earlier"), std::string::npos) << log;
+}
+
 } // namespace
